The test for damaged and foreign profiler lines is weaker than its case names promise. The plot is empty when the bad line arrives, so a bad line that wiped a head's current line would go unnoticed. The "count above 800" case also carries a length far too short for 801 points, so it would still pass if the count limit were gone. A refused line should be shown to leave the head's last line standing and still erasable. The count case should fail on the count, and sound lines at the limits should be shown to be drawn.

DamagedOrForeignLinesDrawNothing makes a fresh PrfRig for each case, records its pixels, feeds one spoilt line and expects the same pixels. The plot holds no head line at that moment. The check therefore proves only that no dots appear, and says nothing about what happens to a line already on the picture.

That second half matters more to an operator. Every head keeps one line on screen, and a new line erases the old one before its own dots go in. If a refused line went through the erase step first, the head's echo would vanish whenever one reply was garbled. On an empty plot there is nothing to erase, so such a fault gives exactly the expected pixels and the test stays green.

The "count above 800" case has a different fault. It starts from Fan(kPrfMaster, 8), which has 100 points, and overwrites only prfline::Count with 801. The neighbouring length case shows the size rule: 27 + 2 * 100 - 1, or 226, is one byte short for 100 points. By the same rule 801 points need 27 + 2 * 801 = 1629 bytes, while the 100-point line most likely carries about 227. The decoder can refuse this line for its length alone, so the case passes whether or not a count limit exists.

I let a case say how many points its line is built with, 100 unless stated, and give the count case 801. The builder probably writes a length that covers every time it is given, so the count becomes the only thing wrong with that line. I keep the store of 801 into prfline::Count, so the case states its damage explicitly like the others. Raising prfline::Length alone would not do, because the length would then run past the message and trip the rule that the 60000 case is there for.

For the erase I first draw a sound line of 60 points at 6 m and assert that it changes the picture, so the starting point is not empty by accident. The spoilt line lies at 8 m with its own number of points, and would show up if it were drawn. Take the step 0 case: under the present lines both pixel sets are the bare plot. Under the new ones both must hold the 6 m fan, and HeadCount(0) must still be 60. A plot that erased before refusing passes the former and fails the latter.

Pixels alone could still hide damage to the stored state that a later erase relies on. So each case ends with a line whose ranges are all 0, which draws no dots and only erases, and expects the bare plot back. If a refused line had overwritten the remembered points, some dots of the 6 m fan would probably remain. The foreign node goes through the same steps, since a line from node 33 must not disturb the master either.

Refusals need a counterpart, or a decoder that turned down too much would satisfy every damaged case. A second test draws lines that are sound but lie at the edges: 800 points, which is one below the refused 801, and steps of 1 and 255, the smallest and largest non-zero values of a uint8_t step. An ordinary 100-point line and one from the slave's node go with them. For each I check that the head reports its line as drawn, that HeadCount equals the number of times sent, and that pixels of the head's index, 3 for the master and 4 for the slave, are present. Interpolation is off by default in the plot, so the count is not multiplied.

I considered comparing whole pictures for the limit lines too, but that would pin down drawing details which do not belong to acceptance. The one point I take from the case's own name is that the decoder refuses a count above 800 rather than clamping it. If it clamps, the corrected case will say so, which the present one cannot. The comment at the top of the file lists what the tests cover, so it should mention the limits as well.

@@ -1,7 +1,8 @@
 // The profiler's picture: the mean-seabed rules, lines drawn and erased
 // pixel for pixel, heads that never overwrite each other, the line
-// geometry, damaged lines, interpolation, overlays and the gate alarm, the
-// zoom's mouse mapping and the settings' limits.
+// geometry, damaged lines and the limits of sound ones, interpolation,
+// overlays and the gate alarm, the zoom's mouse mapping and the settings'
+// limits.
 #include "instruments/profiler/ConProfiler.h"
 #include "instruments/profiler/MSBCalculator.h"
 #include "instruments/profiler/PrfPlot.h"
@@ -264,14 +265,17 @@
   }
 }
 
+// A refused line draws nothing and leaves the head's last line standing,
+// still to be erased by the next sound one.
 TEST(ProfilerPlot, DamagedOrForeignLinesDrawNothing) {
   struct Case {
     const char *name;
     std::function<void(TConMsg &)> spoil;
+    int points = 100; // the line is built with, so that its length fits them
   };
   const Case cases[] = {
       {"kind other than 5", [](TConMsg &m) { m[prfline::Kind] = 3; }},
-      {"count above 800", [](TConMsg &m) { StoreLE<uint16_t>(m.MutableBytes(), prfline::Count, 801); }},
+      {"count above 800", [](TConMsg &m) { StoreLE<uint16_t>(m.MutableBytes(), prfline::Count, 801); }, 801},
       {"step 0", [](TConMsg &m) { m[prfline::Step] = 0; }},
       {"length short of the points",
        [](TConMsg &m) { StoreLE<uint16_t>(m.MutableBytes(), prfline::Length, uint16_t(27 + 2 * 100 - 1)); }},
@@ -280,11 +284,41 @@
   };
   for (const Case &c : cases) {
     PrfRig r;
-    const std::vector<uint8_t> before = r.Pixels();
-    TConMsg m = BuildProfilerLine(Fan(kPrfMaster, 8));
+    const std::vector<uint8_t> bare = r.Pixels();
+    r.plot.AddLine(BuildProfilerLine(Fan(kPrfMaster, 6, 60)));
+    const std::vector<uint8_t> shown = r.Pixels();
+    ASSERT_NE(shown, bare) << c.name;
+    TConMsg m = BuildProfilerLine(Fan(kPrfMaster, 8, c.points));
     c.spoil(m);
     r.plot.AddLine(m);
-    EXPECT_EQ(r.Pixels(), before) << c.name;
+    EXPECT_EQ(r.Pixels(), shown) << c.name;
+    EXPECT_EQ(r.plot.HeadCount(0), 60) << c.name;
+    // Every range 0: only the erase of the line left standing shows.
+    r.plot.AddLine(BuildProfilerLine(Fan(kPrfMaster, 0)));
+    EXPECT_EQ(r.Pixels(), bare) << c.name;
+  }
+}
+
+// The counterpart of the damaged lines: sound ones are taken up to the
+// limits of their count and step.
+TEST(ProfilerPlot, SoundLinesAreDrawnUpToTheLimits) {
+  const struct {
+    const char *name;
+    int head;
+    ProfilerLineSpec line;
+  } cases[] = {
+      {"100 points of step 16", 0, Fan(kPrfMaster, 8)},
+      {"800 points", 0, Fan(kPrfMaster, 8, 800)},
+      {"step 1", 0, Fan(kPrfMaster, 8, 100, 1)},
+      {"step 255", 0, Fan(kPrfMaster, 8, 100, 255)},
+      {"the slave's node", 1, Fan(kPrfSlave, 8)},
+  };
+  for (const auto &c : cases) {
+    PrfRig r;
+    r.plot.AddLine(BuildProfilerLine(c.line));
+    EXPECT_TRUE(r.plot.HeadDrawn(c.head)) << c.name;
+    EXPECT_EQ(r.plot.HeadCount(c.head), int(c.line.times.size())) << c.name;
+    EXPECT_GT(r.CountIndex(uint8_t(3 + c.head)), 0) << c.name;
   }
 }
 
